The wrapper tests check only part of what the world promises about programs run under BEXO_SIM_WRAPPER. The stand-in program joins its arguments with spaces, so a wrapper script that split or lost one could go unnoticed, and it reads no input and returns no status of its own. Of the waits, only wait_for is timed. Please cover exact arguments, standard input, exit status and death by signal, with and without a wrapper, including a wrapper value that needs shell quoting. Also cover the scaled time-outs of wait_for_event, wait_for_log, wait_for_shim and wait_exit. Existing checks must stay.

The header sim/world.hpp promises more about wrapped programs than these tests check. It says that the value of BEXO_SIM_WRAPPER is shell text put into the scripts as it is, that the scripts pass "$@" on, and that run, the wait_for family and wait_exit all multiply their time-outs. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is the stand-in program in OverriddenProgramsAreCopiedInstead. It runs echo "other ${0##*/} $*", and $* joins the arguments with spaces. Given the single argument "-a b" it prints "other bexo -a b", and given the two arguments "-a" and "b" it prints exactly the same. If a wrapper script used an unquoted $* instead of "$@", the arguments "-capbat" and "0" would still come out right, so this test would pass.

The stand-in also ignores standard input and simply ends after its echo. Beyond the check of bexo_path(), the test looks only at out and at the sudo record, never at status. A wrapper script that closed the input, or that ran the program and then returned its own status, would not be noticed here.

To close that gap I need a stand-in that prints each argument with a visible end. printf '%s|' with the program name and "$@" does this: the format is reused for every argument, and an empty argument leaves two bars in a row. For the arguments "-a b", "", "*" and "$HOME", bexo has to print "bexo|-a b||*|$HOME|". A lost empty argument, an expanded star or a substituted variable each changes that text. The script then copies its input with cat and ends with exit 7, a value that a successful wrapper would not return by accident.

For the wrapper itself I choose env with an assignment whose value is quoted, SIM_WRAPPER_MARK='two  words', with two spaces between the words. The stand-in prints the variable after "mark=". If the text is placed in the script unchanged, the shell reads the quotes and the line ends in "mark=two  words". If the text were escaped as one word, or split at blanks without regard to the quotes, env would fail or the mark would differ. The sudo shim remains the right wrapper wherever the record matters, but a single bare word like sudo cannot show how quoting is handled.

The same case runs with an empty wrapper first, and both bexo and bexod go through it. Apart from the mark, the expected text is the same in both runs, which is the point: a wrapper must not change what reaches the program or what comes back. I also set SIM_WRAPPER_MARK to an empty string in the test's Environment, so that a value already present in the caller's shell cannot disturb the plain run.

Death by signal deserves its own small test. Result documents status as 128 plus the signal when a process is killed, and the wrapper scripts use exec, so the killed program should be the very process the world started. A stand-in that sends itself SIGTERM must therefore give 128 + SIGTERM with no wrapper and with env alike. I use plain env here because it replaces itself with its command, whereas a wrapper that stays as a parent could report the death in its own way.

Several tests now need a script in /tmp, so the write_file, chmod and unlink steps belong in one small class, StandIn, which removes its file in the destructor. Today unlink is the last statement of the test body, and an exception from a World constructor would skip it. The path keeps its present form with the process id, so only one stand-in can exist at a time in a process. Each test creates just one, and I state the limit in the comment. OverriddenProgramsAreCopiedInstead keeps its script text and its expected output, and it gains a check of bexod_path() to match the one it already has for bexo_path().

The timing test has a similar gap. WaitsAndRunsLastTheScaledTime sets the scale to 4, calls wait_for with a condition that is never true and 0.1 seconds, and expects at least 0.4 seconds to pass. If wait_for_event or wait_exit forgot the factor, it would give up after about 0.1 seconds and no check here would fail. A table of the waits, each with 0.1 seconds and something that never happens, lets one loop apply the same lower bound to all five. The name of each wait goes into the failure message, because otherwise five failures on the same line would look alike.

wait_exit needs a live process to wait for, so the test starts a shell that execs a long sleep. After the loop, the test kills it and expects 128 + SIGKILL from another wait_exit, which also reaps it. A lower bound alone does not prove that a slow exit is still caught, so a second child sleeps 0.5 seconds and exits with 7 while wait_exit gets 0.2 seconds. Without the factor the result would be empty; with it the limit is 0.8 seconds and the result is 7. This is the same margin that the neighbouring run check already relies on.

I considered making the events arrive late, for instance with World::after and a note, to test the positive side of every wait. The header does not say whether that delay is itself scaled, so such a test would rest on a guess. A wait that must run out has no such dependency, and a slow machine can only make it longer, which still satisfies the lower bound.

ProgramsAreRecognisedThroughTheWrappersCommandLine already forks a shell with a script and a trailing word. The timing test needs the same thing twice, so I move that into a helper, start_shell, and call it from both tests. The command line in the recognition test stays identical, with "/some/where/bexod" as the last word, so its checks see the same process as before.

The table of scale factors can also say a little more. It has an unreadable scale under sudo, which gives 5, but not without a wrapper, where falling back to the default must give 1. It also lacks a scale of "1" under a wrapper, which is how someone turns the stretching off, and a wrapper of several words, which must count as a wrapper and give 5. Checking sim::wrapper() against the value set for each row confirms that the text is handed back unchanged, quotes included.

Nothing outside the tests changes, and no existing expectation is dropped. The one check that moves is the wait_for bound, which becomes the first row of the loop with the same 0.1 and 0.4. The cost is roughly two more seconds in the timing test, since four further waits run out at 0.4 seconds each and one child sleeps for 0.5. I accept that, because a time-out that ignores the scale would otherwise show up only as odd failures under a slow wrapper.

@@ -3,7 +3,8 @@
 // command in BEXO_SIM_WRAPPER, whether the test starts them or a shell in the
 // world finds them by name, keep their own name as argv[0], and the world's
 // time-outs grow under a wrapper. The sudo shim serves as a wrapper that
-// shows in the record and then runs its command.
+// shows in the record and then runs its command. Where it matters what
+// reaches a program and what comes back, a script stands in for it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,35 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A shell script to run in place of bexo or bexod, there for one scope; one
+// at a time, as its path depends on the process only.
+class StandIn {
+public:
+    explicit StandIn(const std::string &body)
+        : path_("/tmp/sim-wrapper-test-" + std::to_string(getpid())) {
+        World::write_file(path_, "#!/bin/sh\n" + body);
+        chmod(path_.c_str(), 0755);
+    }
+    ~StandIn() { unlink(path_.c_str()); }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Starts a shell as a child of this process, `word` last on its command line.
+pid_t start_shell(const char *script, const char *word) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script, word, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 struct Outcome {
@@ -101,22 +133,59 @@
 }
 
 TEST(SimWrapper, OverriddenProgramsAreCopiedInstead) {
-    const std::string other = "/tmp/sim-wrapper-test-" + std::to_string(getpid());
-    World::write_file(other, "#!/bin/sh\necho \"other ${0##*/} $*\"\n");
-    chmod(other.c_str(), 0755);
-    {
-        Environment env{{"BEXO_SIM_BEXO", other.c_str()}};
-        EXPECT_EQ(sim::bexo_path(), other);
+    const StandIn other("echo \"other ${0##*/} $*\"\n");
+    {
+        Environment env{{"BEXO_SIM_BEXO", other.path().c_str()}};
+        EXPECT_EQ(sim::bexo_path(), other.path());
         World w;
         EXPECT_EQ(w.bexo({"-capbat", "0"}).out, "other bexo -capbat 0\n");
     }
     {
-        Environment env{{"BEXO_SIM_BEXOD", other.c_str()}, {"BEXO_SIM_WRAPPER", "sudo"}};
+        Environment env{{"BEXO_SIM_BEXOD", other.path().c_str()}, {"BEXO_SIM_WRAPPER", "sudo"}};
+        EXPECT_EQ(sim::bexod_path(), other.path());
         World w;
         EXPECT_EQ(w.bexod({"-status"}).out, "other bexod -status\n");
         EXPECT_EQ(wrapped_calls(w), (std::vector<std::string>{"bexod -status"}));
     }
-    unlink(other.c_str());
+}
+
+// The second wrapper is text that only a shell reads rightly.
+TEST(SimWrapper, ArgumentsInputAndStatusPassThroughTheWrapper) {
+    const StandIn program(
+        "printf '%s|' \"${0##*/}\" \"$@\"\n"
+        "echo \"mark=$SIM_WRAPPER_MARK\"\n"
+        "cat\n"
+        "exit 7\n");
+    const struct {
+        const char *wrapper;
+        std::string mark;
+    } cases[] = {{"", ""}, {"env SIM_WRAPPER_MARK='two  words'", "two  words"}};
+    const std::vector<std::string> args{"-a b", "", "*", "$HOME"};
+    sim::RunOptions o;
+    o.input = "from standard input\n";
+    for (const auto &c : cases) {
+        Environment env{{"BEXO_SIM_BEXO", program.path().c_str()},
+                        {"BEXO_SIM_BEXOD", program.path().c_str()},
+                        {"BEXO_SIM_WRAPPER", c.wrapper},
+                        {"SIM_WRAPPER_MARK", ""}};
+        World w;
+        const std::string rest = "|-a b||*|$HOME|mark=" + c.mark + "\n" + o.input;
+        const sim::Result tool = w.bexo(args, o);
+        EXPECT_EQ(tool.out, "bexo" + rest);
+        EXPECT_EQ(tool.status, 7) << c.wrapper;
+        const sim::Result daemon = w.bexod(args, o);
+        EXPECT_EQ(daemon.out, "bexod" + rest);
+        EXPECT_EQ(daemon.status, 7) << c.wrapper;
+    }
+}
+
+TEST(SimWrapper, DeathBySignalShowsThroughTheWrapper) {
+    const StandIn program("kill -TERM $$\n");
+    for (const char *wrapper : {"", "env"}) {
+        Environment env{{"BEXO_SIM_BEXO", program.path().c_str()}, {"BEXO_SIM_WRAPPER", wrapper}};
+        World w;
+        EXPECT_EQ(w.bexo({}).status, 128 + SIGTERM) << "wrapper: " << wrapper;
+    }
 }
 
 TEST(SimWrapper, TimeOutsScaleOnlyUnderAWrapperUnlessSet) {
@@ -124,20 +193,41 @@
         const char *wrapper;
         const char *scale;
         double factor;
-    } cases[] = {{"", "", 1}, {"sudo", "", 5}, {"sudo", "2.5", 2.5}, {"", "3", 3}, {"sudo", "x", 5}};
+    } cases[] = {{"", "", 1}, {"sudo", "", 5}, {"sudo", "2.5", 2.5}, {"", "3", 3}, {"sudo", "x", 5},
+                 {"", "x", 1}, {"sudo", "1", 1}, {"env A='b c'", "", 5}};
     for (const auto &c : cases) {
         Environment env{{"BEXO_SIM_WRAPPER", c.wrapper}, {"BEXO_SIM_TIME_SCALE", c.scale}};
         EXPECT_EQ(sim::time_scale(), c.factor) << c.wrapper << " " << c.scale;
         EXPECT_EQ(sim::scaled(2), 2 * c.factor);
+        EXPECT_EQ(sim::wrapper(), c.wrapper);
     }
 }
 
 TEST(SimWrapper, WaitsAndRunsLastTheScaledTime) {
     Environment env{{"BEXO_SIM_WRAPPER", "sudo"}, {"BEXO_SIM_TIME_SCALE", "4"}};
     World w;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(w.wait_for([] { return false; }, 0.1));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.4);
+    const pid_t sleeper = start_shell("exec sleep 30", "sleeper");
+    const struct {
+        const char *name;
+        std::function<bool()> met;
+    } waits[] = {
+        {"wait_for", [&] { return w.wait_for([] { return false; }, 0.1); }},
+        {"wait_for_event",
+         [&] { return w.wait_for_event([](const Event &) { return false; }, 0.1).has_value(); }},
+        {"wait_for_log", [&] { return w.wait_for_log("never logged", 0.1); }},
+        {"wait_for_shim", [&] { return w.wait_for_shim("sudo", 0.1).has_value(); }},
+        {"wait_exit", [&] { return w.wait_exit(sleeper, 0.1).has_value(); }},
+    };
+    for (const auto &c : waits) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.met()) << c.name;
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted.count(), 0.4) << c.name;
+    }
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(w.wait_exit(sleeper, 1), std::optional<int>(128 + SIGKILL));
+    const pid_t slow = start_shell("sleep 0.5; exit 7", "slow");
+    EXPECT_EQ(w.wait_exit(slow, 0.2), std::optional<int>(7));
     sim::RunOptions o;
     o.timeout = 0.2;
     const sim::Result r = w.run({"sh", "-c", "sleep 0.5; echo done"}, o);
@@ -150,11 +240,7 @@
 // A process whose command name is not the program's, with the program's
 // name as a word of its command line, as valgrind or qemu shows it.
 TEST(SimWrapper, ProgramsAreRecognisedThroughTheWrappersCommandLine) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", "sleep 5; true", "/some/where/bexod", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start_shell("sleep 5; true", "/some/where/bexod");
     usleep(200000);
     {
         Environment env{{"BEXO_SIM_WRAPPER", ""}};
